The process map tests tell two files with the same path apart only by inode. No pair in the sample map shares path and inode but lies on different devices, so mixing up such files would go unnoticed. The module checks also stop at name, base and size, and leave open which mappings a module claims to span.

Please extend the tests to cover files that differ only in device, which mappings count as file contents, when two mappings belong to the same file, and the first and last mapping of each module found. A crash report that attributes code to the wrong file is misleading.

The sample map has one pair of neighbouring mappings that share a path without being one file, and the comment above `kMap` describes it as a non-executable file next to an executable one with a different inode. The modules test relies on that pair when it expects `modules[2]` to be `/usr/lib/a.so` with base `0x7f0000011000`. The inode is only part of a file's identity, though. Inode numbers are unique within one file system, so two devices can each hold an inode 91, and only the device number separates them.

From the header I know that `SameFile` compares inode, device major, device minor and name, and that it first requires `FileBacked`, which wants a nonzero inode and a name starting with a slash. `Modules` probably groups mappings through `SameFile`, though its implementation still has to be checked. If the device comparison were lost, the pair in the comment would still be split by its inode, so the present module expectations would not reveal the loss.

The second gap is in what the modules test asks of a module. For `/usr/bin/prog` it checks the name, the base `0x555555554000` and the size `0x9000`. `MappedModule` also carries `first` and `last`, an inclusive range of mapping indexes. A wrong index there would send a caller to another file's mapping while the name, base and size still looked right.

For the device case I want a pair in `kMap` itself rather than a second map with its own `Parse` call. The fixture already parses one shared map for each test, and the new pair then goes through parsing, comparison and module search like the other mappings. Both halves are called `/usr/lib/b.so` and have inode 91. The first is `r--p` on device `08:01`, the second is `r-xp` on `08:02`, and both start at file offset 0.

The position of the pair matters because the tests address mappings by index. Directly after `/usr/lib/a.so` it would shift the entries behind it, including index 11, which a parsing check expects to have an empty name. I place it after the `[vdso]` line instead, at `0x7ffd00034000` to `0x7ffd00036000`. That range lies in the hole between the end of the vdso at `0x7ffd00032000` and the unfinished last line at `0x7ffd00040000`, so the map stays in address order and the earlier indexes keep their meaning. The pair gets indexes 14 and 15.

Two expected counts follow from this. The parsing test expects 14 mappings today and has to expect 16, while the malformed line and the unfinished line are still dropped. The modules test expects 3 modules and has to expect 4. The read-only half on `08:01` has no executable mapping, so it makes no module, but the half on `08:02` is executable and mapped from its start, so it does.

The count of 4 alone would not be enough. If the device were ignored, the two halves would probably merge into one module with base `0x7ffd00034000` and size `0x2000`, and the count would still be 4. With the device respected, the fourth module has base `0x7ffd00035000` and size `0x1000`. I therefore pin both values next to the existing `/usr/lib/a.so` checks. The two device numbers differ only in the minor part, which makes the case sensitive to that comparison by itself.

I also want direct tests of the two predicates, because a failure there points at the cause sooner than a wrong module list does. For `FileBacked`, the program's first segment, the deleted library and the data file should give true. The heap, the nameless guard page, `[stack]` and `[vdso]` should give false. The deleted library is worth including because its name ends in `(deleted)` but still starts with a slash.

For `SameFile`, mappings 0 and 3 of the program give true, as do the two halves of the deleted library. The `/usr/lib/a.so` pair gives false because of the inode, and mappings 14 and 15 give false because of the device. The stack compared with itself gives false too, which looks odd but follows from the requirement that a mapping be file backed. I check every pair in both directions, since the file-backed requirement is applied only to the left-hand mapping. Two further checks confirm that the parsed `deviceMinor` values are 1 and 2, so the false result for the device pair cannot come from some other difference in parsing.

The index ranges get a test of their own. The four modules should span mappings 0 to 3, 5 to 6, 10 to 10 and 15 to 15. Beyond the literal indexes, the test ties the fields together: the first mapping starts at `base` with file offset 0, the last one ends at `base + size`, and each mapping in between belongs to the same file. For `/usr/bin/prog` that end is `0x555555554000 + 0x9000`, or `0x55555555d000`.

The index comparisons use `ASSERT_EQ`, because a bad index would otherwise be used to read the map right afterwards. The remaining comparisons can be `EXPECT` checks, so that one run shows as many mismatches as possible. The comment above `kMap` lists what the map contains, so it has to mention the new pair as well. The expectations rest on documented behaviour, so the parser itself should need no change.

@@ -13,7 +13,8 @@
 
 // A program with four segments and its heap, a deleted library whose path has spaces, a data
 // file, a library mapped from its middle, a non-executable file next to an executable one with a
-// different inode, a thread stack under its guard page, the vdso, and lines that do not parse.
+// different inode, a thread stack under its guard page, the vdso, another such pair of files that
+// differ in the device alone, and lines that do not parse.
 constexpr char kMap[] =
     "555555554000-555555556000 r--p 00000000 08:01 1234                       /usr/bin/prog\n"
     "555555556000-55555555a000 r-xp 00002000 08:01 1234                       /usr/bin/prog\n"
@@ -30,6 +31,8 @@
     "7ffd00000000-7ffd00001000 ---p 00000000 00:00 0 \n"
     "7ffd00001000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n"
     "7ffd00030000-7ffd00032000 r-xp 00000000 00:00 0                          [vdso]\n"
+    "7ffd00034000-7ffd00035000 r--p 00000000 08:01 91                         /usr/lib/b.so\n"
+    "7ffd00035000-7ffd00036000 r-xp 00000000 08:02 91                         /usr/lib/b.so\n"
     "7ffd00040000-7ffd00041000 r--p 00000000 08:01 88                         /usr/lib/cut.so";
 
 class ProcMapsTest : public ::testing::Test {
@@ -39,7 +42,7 @@
 };
 
 TEST_F(ProcMapsTest, ParsesWholeLinesAndSkipsOthers) {
-    ASSERT_EQ(maps->size(), 14u);  // the line that does not parse and the unfinished one drop
+    ASSERT_EQ(maps->size(), 16u);  // the line that does not parse and the unfinished one drop
     const Mapping& code = (*maps)[1];
     EXPECT_EQ(code.start, 0x555555556000u);
     EXPECT_EQ(code.end, 0x55555555a000u);
@@ -53,9 +56,46 @@
     EXPECT_FALSE((*maps)[11].readable);
 }
 
+TEST_F(ProcMapsTest, FileContentsAreToldFromOtherMappings) {
+    struct Case {
+        size_t index;
+        bool fileBacked;
+    } cases[] = {
+        {0, true},    // a segment of the program
+        {4, false},   // the heap
+        {5, true},    // a deleted file
+        {7, true},    // a file without code
+        {11, false},  // the guard page, which has no name
+        {12, false},  // the stack
+        {13, false},  // the vdso
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((*maps)[c.index].FileBacked(), c.fileBacked) << c.index;
+}
+
+TEST_F(ProcMapsTest, AFileIsKnownByPathInodeAndDevice) {
+    EXPECT_EQ((*maps)[14].deviceMinor, 1u);
+    EXPECT_EQ((*maps)[15].deviceMinor, 2u);
+    struct Case {
+        size_t one, other;
+        bool same;
+    } cases[] = {
+        {0, 3, true},     // the program's first and last segment
+        {5, 6, true},     // both halves of the deleted library
+        {3, 4, false},    // the program's data and the heap
+        {9, 10, false},   // same path, other inode
+        {14, 15, false},  // same path and inode, other device
+        {12, 12, false},  // the stack is no file, not even the same one as itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((*maps)[c.one].SameFile((*maps)[c.other]), c.same) << c.one << ", " << c.other;
+        EXPECT_EQ((*maps)[c.other].SameFile((*maps)[c.one]), c.same) << c.other << ", " << c.one;
+    }
+}
+
 TEST_F(ProcMapsTest, ModulesAreWholeFilesWithCodeMappedFromTheirStart) {
     MappedModule modules[8];
-    ASSERT_EQ(maps->Modules(modules, 8), 3u);
+    ASSERT_EQ(maps->Modules(modules, 8), 4u);
     EXPECT_EQ(modules[0].name, "/usr/bin/prog");
     EXPECT_EQ(modules[0].base, 0x555555554000u);
     EXPECT_EQ(modules[0].size, 0x9000u);  // all four segments, not the heap
@@ -65,8 +105,29 @@
     // Same path, other inode: a file of its own, which has code at offset 0.
     EXPECT_EQ(modules[2].name, "/usr/lib/a.so");
     EXPECT_EQ(modules[2].base, 0x7f0000011000u);
+    // Same path and inode, other device: again only the second file has code.
+    EXPECT_EQ(modules[3].name, "/usr/lib/b.so");
+    EXPECT_EQ(modules[3].base, 0x7ffd00035000u);
+    EXPECT_EQ(modules[3].size, 0x1000u);
 
     EXPECT_EQ(maps->Modules(modules, 1), 1u);
+}
+
+TEST_F(ProcMapsTest, AModuleSpansItsFirstToItsLastMapping) {
+    constexpr size_t kSpans[][2] = {{0, 3}, {5, 6}, {10, 10}, {15, 15}};
+    MappedModule modules[8];
+    ASSERT_EQ(maps->Modules(modules, 8), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const MappedModule& found = modules[i];
+        ASSERT_EQ(found.first, kSpans[i][0]) << found.name;
+        ASSERT_EQ(found.last, kSpans[i][1]) << found.name;
+        const Mapping& first = (*maps)[found.first];
+        EXPECT_EQ(first.start, found.base) << found.name;
+        EXPECT_EQ(first.offset, 0u) << found.name;
+        EXPECT_EQ((*maps)[found.last].end, found.base + found.size) << found.name;
+        for (size_t j = found.first; j <= found.last; ++j)
+            EXPECT_TRUE(first.SameFile((*maps)[j])) << found.name << ", mapping " << j;
+    }
 }
 
 TEST_F(ProcMapsTest, ReadableRangesFollowTheMap) {
